A cooking note can carry picture references that are empty strings. They come from a picture text with a leading, trailing or doubled separator, or from a list handed over for a new note. Such a reference names no picture, yet it counts as an entry in the note's list. Please leave empty references out when a note is received, read from its row or newly created, keeping the others in order. If no other reference remains, the note should have no picture list. The direct row-to-wire path must still agree with reading the row and writing it out.

The picture list enters a note in three places. `receive` and `tableData` assign the result of `ImageUriList::split` directly, and `newData` copies the caller's `imageUris` as given. By its header, `split` cuts the text at every separator and returns none only for an absent or empty text. A separator at the start or end of the text, or two in a row, therefore produces an empty string in the list. None of the three functions looks at the entries afterwards, so the empty string becomes a member of `info.imageUris`.

The present behaviour is also uneven. A text that is empty as a whole gives a note without a picture list, while an empty piece next to a real reference survives as an entry. An empty string cannot point to a picture, so whatever counts or displays the list probably has to cope with an entry it can do nothing with. The place to settle this is where the note is built, because the details page, the exports and the DAO all work with notes from these functions.

I could change `split` itself, but its header promises a split at every separator, and other record types probably share it. Filtering when the note is written out would be too late, since the in-memory list would still hold the empty entries. So I want a file-local helper, `withoutEmptyReferences`, applied to the three assignments. It takes and returns `std::optional<QStringList>`, which is what `split` returns and what `newData` receives, so each call site stays a single assignment.

The helper has to decide what remains when every entry was empty. I return `std::nullopt` there, because that is what `split` already gives for an empty text, and a text made only of separators carries just as little. A list that is already empty on arrival is a different case: `newData` keeps such a list today, and a caller may compare it with what it passed in. The helper therefore returns an absent or empty list unchanged, and only a list that loses all its entries becomes absent.

The part that is easy to miss is `plainReceive`. Its contract is to give the same wire form as `tableData(row).toReceive()`, or none when reading and writing would alter the row. Today it declines only an empty picture text and otherwise copies `row.imageUris` unchanged. Once `tableData` drops empty references, a row with a trailing separator no longer comes back as it was, so copying its text would send something different from the slower path. `plainReceive` has to decline those rows too.

I don't want to split the text just to find that out, because avoiding the split and join is the purpose of this path. `hasEmptyReference` instead walks from separator to separator in a `QStringView` and builds no list. It returns true when a separator stands exactly where a reference should start, or when the text ends at that point. The second condition covers a trailing separator and also the empty text, so it replaces the `isEmpty` check without losing that case. For ordinary rows the cost is one pass over the text.

Take a row whose picture text is `a.jpg`, two separators, then `b.jpg`. Under the present lines `tableData` gives three entries, `a.jpg`, an empty string and `b.jpg`, and `plainReceive` copies the text with both separators. Under the new lines the note holds `a.jpg` and `b.jpg`, and `plainReceive` returns `std::nullopt`. With `newData`, a list holding a single empty string is stored in the note as it is today, whereas afterwards the note has no picture list.

Tests should cover a leading, a trailing and a doubled separator through both `receive` and `tableData`, plus a text of separators alone, which must give no list. For `newData`, they should check that the order of real references is kept and that an empty list stays an empty list. For `plainReceive`, the useful check is agreement: it returns none for each of those texts, and for a clean text with one or two references it still returns a value whose `imageUris` equals the row's. Saved rows need no migration, because reading them does not rewrite them.

@@ -10,6 +10,32 @@
 #include "data/info/image_uri_list.h"
 
 #include <algorithm>
+
+namespace {
+// The list without its empty references, which name no picture; none if it held no others, as
+// for an empty text. A list that is absent or empty to begin with stays as it is.
+std::optional<QStringList> withoutEmptyReferences(std::optional<QStringList> list) {
+  if (!list || list->isEmpty()) return list;
+  list->erase(std::remove_if(list->begin(), list->end(), [](const QString& uri) { return uri.isEmpty(); }),
+              list->end());
+  if (list->isEmpty()) return std::nullopt;
+  return list;
+}
+
+// Whether a picture text holds an empty reference: it is empty itself, starts or ends with a
+// separator, or has two in a row. Looks through the text without splitting it.
+bool hasEmptyReference(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = text.indexOf(ImageUriList::kSeparator, start);
+    if (end < 0) return false;
+    if (end == start) return true;
+    start = end + ImageUriList::kSeparator.size();
+  }
+  // Nothing follows the last separator, or there was no text at all.
+  return true;
+}
+}  // namespace
 
 OrderedJson ExperienceReceive::toJson() const {
   OrderedJson obj = OrderedJson::object();
@@ -44,7 +70,7 @@
   info.recipeId = wire.recipeId;
   info.createTime = MicroTime::fromMs(wire.createTime);
   info.content = wire.content;
-  info.imageUris = ImageUriList::split(wire.imageUris);
+  info.imageUris = withoutEmptyReferences(ImageUriList::split(wire.imageUris));
   info.voicePath = wire.voicePath;
   info.voiceText = wire.voiceText;
   return info;
@@ -58,7 +84,7 @@
   info.recipeId = row.recipeId;
   info.createTime = row.createTime;
   info.content = row.content;
-  info.imageUris = ImageUriList::split(row.imageUris);
+  info.imageUris = withoutEmptyReferences(ImageUriList::split(row.imageUris));
   info.voicePath = row.voicePath;
   info.voiceText = row.voiceText;
   return info;
@@ -82,7 +108,7 @@
   info.createTime = createTime.value_or(info.updateTime);
   info.recipeId = recipeId;
   info.content = content;
-  info.imageUris = imageUris;
+  info.imageUris = withoutEmptyReferences(imageUris);
   return info;
 }
 
@@ -110,9 +136,9 @@
 }
 
 std::optional<ExperienceReceive> ExperienceInfo::plainReceive(const ExperienceTableData& row) {
-  // Splitting the picture text and joining it again gives it back, except an empty one,
-  // which is left out.
-  if (row.imageUris && row.imageUris->isEmpty()) return std::nullopt;
+  // Reading the picture text into a note and joining it again gives it back, unless it is empty
+  // or holds an empty reference, since tableData leaves those out.
+  if (row.imageUris && hasEmptyReference(*row.imageUris)) return std::nullopt;
   ExperienceReceive r = wireFields(row);
   // Copied as it is; skipping the split and join is what this path saves over toReceive.
   r.imageUris = row.imageUris;
